The `exp_into` benchmarks time a single kind of input: softmax-like scores between -30 and 0, which all have ordinary normal results. A softmax over a masked attention row also contains minus infinity, and very low scores give subnormal results. Either could run at a different speed on the vector paths, and we have no figure for it. Please measure `exp_into` on masked rows, on rows with minus infinity spread through them, and on subnormal results, for each processor path. The existing `exp_into` runs must keep their names and inputs so that old figures stay comparable.

`BM_ExpInto` builds its input with `random_floats(n, 3, -30.0f, 0.0f)`, and the three registered runs give it 4096 values on the best, AVX2 and scalar paths. The smallest result is about e to the -30, roughly 9.4e-14, which is far above the smallest normal float. So each figure describes values that a vector evaluation can take straight through its main polynomial, and none of them describes anything else.

That matters because the contract of `exp_into` is bit equality with the C library's `expf`, including for special values. An implementation that promises this has to treat minus infinity and underflow correctly, and it probably does so with a test and a separate branch or fallback. I still have to check how the AVX2 and AVX-512 forms do it, but the benchmark should not depend on the answer. If such a fallback is slow, the present runs cannot show it.

The inputs I want come from what a softmax meets. A causal mask leaves a run of minus infinity at the end of a row, so one case sets the second half of the scores to minus infinity. A run of equal specials is the gentle layout, though, because whole vectors are either ordinary or special. The harsher layout mixes both within one vector, so a second case sets every eighth value to minus infinity. Any eight consecutive values then contain exactly one special, so every full vector of 8 lanes holds one and every full vector of 16 lanes holds two.

The third case covers subnormal results, with inputs between -103 and -88. At -88 the exact result is about 6.1e-39, below the smallest normal float of about 1.18e-38. At -103 it is about 1.9e-45, which still rounds to the smallest subnormal rather than to zero. The whole interval therefore stays in the subnormal range. Going much lower would mix in plain zeros and blur what the figure means.

I make the kind of input a template parameter of `BM_ExpInto`, next to `kPath`, because the path is already chosen that way. A second runtime argument would also work, but it would append another number to the benchmark names, and `exp_into/4096` would no longer match earlier results. With the softmax kind as the default, the three present registrations need no change and keep their names. A separate benchmark function per kind would only repeat the timing loop.

The values come from one helper that takes the kind and the length. It keeps seed 3 and the range from -30 to 0 for the softmax kind, so those runs time exactly the numbers they time today. The two masked kinds start from the same numbers and overwrite some of them, which means that a difference from the plain run on the same path comes from the minus infinities and not from a different draw. The input is built before the timing loop starts, so the extra work does not enter the measurement.

For 4096 values, the present lines always give 4096 scores between -30 and 0. Under the new lines the masked case has 2048 such scores followed by 2048 minus infinities, and the scattered case has 3584 scores and 512 minus infinities, at positions 0, 8, 16 and so on. In the subnormal case a value such as -95 has a result of about 5.5e-42, which no present run can produce.

Each new kind is registered on all three paths, which gives nine further runs. The scalar figures are needed because the path without vector lanes calls `expf` itself, so they show whether a slowdown belongs to the C library or only to the vector code. The names put the kind before the path, as in `exp_into_masked_avx2`. A filter on plain `exp_into` will now select the new runs too, and the whole benchmark takes longer by those nine runs. The opening comment also has to mention the new inputs, and `<limits>` is needed for the infinity.

A benchmark asserts nothing, so there is no pass condition to add here. Whether the output bits are right for minus infinity and subnormals is a matter for the tests of `exp_into`, and I keep it out of the timed code. What I would check by hand is that the three old names still appear unchanged in the list of benchmarks, and that each of the nine new names appears once.

@@ -1,11 +1,13 @@
 // The SwiGLU and GeGLU gates over a decoded token's and a prompt's rows of
 // 8192 values, on each processor path, on the whole pool and on a one-thread
 // arena, beside the read-bandwidth probe; and expf over arrays (exp_into) on
-// each path, beside the 128-row linear rate.
+// each path, over plain and masked softmax scores and over scores with subnormal
+// results, beside the 128-row linear rate.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,6 +25,13 @@
 using bench::random_floats;
 
 enum class Gate { Swiglu, Geglu };
+
+// What exp_into is given. Softmax: scores of at most 0 with normal results.
+// Masked: the same, the second half at -inf, as a causal mask leaves a row.
+// Scattered: the same, every eighth value at -inf, so that each full vector
+// mixes ordinary and special lanes. Subnormal: results below the smallest
+// normal float and above zero.
+enum class ExpInputs { Softmax, Masked, Scattered, Subnormal };
 
 // range(0): rows of kWidth values; range(1): 0 for the whole pool, 1 for one thread.
 template <Gate kGate, Path kPath>
@@ -58,11 +67,25 @@
 BENCHMARK_TEMPLATE(BM_Gate, Gate::Swiglu, Path::Scalar)->Apply(GateRows)->Name("swiglu_scalar");
 BENCHMARK_TEMPLATE(BM_Gate, Gate::Geglu, Path::Best)->Apply(GateRows)->Name("geglu");
 
-// Softmax-like inputs (at most 0) of range(0) values.
-template <Path kPath>
+// n values of the given kind. The masked kinds overwrite some of the Softmax
+// values, so that their runs differ from the plain one by the -inf alone.
+std::vector<float> exp_inputs(ExpInputs kind, std::size_t n) {
+  if (kind == ExpInputs::Subnormal) return random_floats(n, 3, -103.0f, -88.0f);
+  constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
+  auto in = random_floats(n, 3, -30.0f, 0.0f);
+  if (kind == ExpInputs::Masked) {
+    for (std::size_t i = n / 2; i < n; ++i) in[i] = kMinusInf;
+  } else if (kind == ExpInputs::Scattered) {
+    for (std::size_t i = 0; i < n; i += 8) in[i] = kMinusInf;
+  }
+  return in;
+}
+
+// range(0): number of values, of the kind kInputs.
+template <Path kPath, ExpInputs kInputs = ExpInputs::Softmax>
 void BM_ExpInto(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto in = random_floats(n, 3, -30.0f, 0.0f);
+  const auto in = exp_inputs(kInputs, n);
   std::vector<float> out(n);
   const ForcedPath path(kPath);
   for (auto _ : state) {
@@ -76,6 +99,24 @@
 BENCHMARK_TEMPLATE(BM_ExpInto, Path::Best)->Arg(4096)->Name("exp_into");
 BENCHMARK_TEMPLATE(BM_ExpInto, Path::Avx2)->Arg(4096)->Name("exp_into_avx2");
 BENCHMARK_TEMPLATE(BM_ExpInto, Path::Scalar)->Arg(4096)->Name("exp_into_scalar");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Best, ExpInputs::Masked)
+    ->Arg(4096)->Name("exp_into_masked");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Avx2, ExpInputs::Masked)
+    ->Arg(4096)->Name("exp_into_masked_avx2");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Scalar, ExpInputs::Masked)
+    ->Arg(4096)->Name("exp_into_masked_scalar");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Best, ExpInputs::Scattered)
+    ->Arg(4096)->Name("exp_into_scattered");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Avx2, ExpInputs::Scattered)
+    ->Arg(4096)->Name("exp_into_scattered_avx2");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Scalar, ExpInputs::Scattered)
+    ->Arg(4096)->Name("exp_into_scattered_scalar");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Best, ExpInputs::Subnormal)
+    ->Arg(4096)->Name("exp_into_subnormal");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Avx2, ExpInputs::Subnormal)
+    ->Arg(4096)->Name("exp_into_subnormal_avx2");
+BENCHMARK_TEMPLATE(BM_ExpInto, Path::Scalar, ExpInputs::Subnormal)
+    ->Arg(4096)->Name("exp_into_subnormal_scalar");
 
 }  // namespace
 }  // namespace vemo
